The end-to-end tests of the main window spend time on work that tells them nothing. Finding the controls asks for the class and place of the same windows again for row after row, and fetches the screen's DPI from the system several times per comparison. The waits for the field ink, the capture tool's picture and the focus also sleep once more after the expected state has been seen. Please make the lookup and these waits cheaper. The controls found, the checks and the time allowed for a slow program must stay as they are.

Two things cost time here without adding to what the tests check: the way LocateControls gathers its facts, and the way three polling loops pause. Both sit on paths that run often. The MainWindow fixture probably calls LocateControls for each of its tests, and the DPI test most likely calls it again after each change it sends.

LocateControls walks the rows of kControls and, for each row, walks the pool of windows not yet matched. Inside that nested loop it calls ClassOf for the window, and when the class fits, AtPlace calls RectIn for it. A window that is matched late is therefore asked for its class once for each row before its own, as long as the scan reaches it. The answers do not change while the lookup runs, so the repeats are waste.

AtPlace makes it worse through Near. Near calls Scaled, which calls ScreenDpi, and then calls ScreenDpi itself to choose the tolerance. Each ScreenDpi is a GetDC, a GetDeviceCaps and a ReleaseDC. A window that matches an "Edit" row passes four Near comparisons, so that single match fetches the DPI eight times. A "ComboBox" row skips the height and still fetches it six times.

The DPI is the easy part. LOGPIXELSX of the screen is the system's DPI, which I take as fixed for as long as this driver runs, since the tests expect another DPI to come from a separate Wine prefix. A function-local static in ScreenDpi reads it on the first call and returns that value afterwards. Passing a dpi argument through Near and AtPlace would also work, but it would leave the other users of Scaled fetching it each time.

For the windows I want one pass that records the handle, the class and the rectangle of each descendant, and then the matching runs on those records. A small struct, Candidate, holds the three values. AtPlace then needs only the rectangle and the row, so it no longer takes the two handles and becomes a plain comparison without any system call once the DPI is known.

The text is deliberately left out of the record. TextOf sends WM_GETTEXT to the other process, which is the dearest of the three questions, and the present code asks it only when class and place already fit and the row has a text. Reading it for every descendant up front would add messages for windows whose text never matters. Keeping TextOf inside the match costs at most a repeated read where two pages share a place, which is rare.

The matching rules must stay exactly as they are. The first window with the right class and place is kept as a fallback, a window whose text also fits replaces it and ends the scan, and the chosen window leaves the pool so that no later row can take it. With records in the pool I keep an iterator to the best one instead of a handle. If it still equals pool.end(), the row stays null, just as std::erase with a null handle takes nothing out today. Erasing through the iterator keeps the order of the rest, so the fallback is the same window as before.

Take the width label and the per-row label, which are both "Static" at 40,217 with size 60 by 24. If the per-row label comes first in the pool, the width row keeps it as a fallback, then meets the label whose text is "窗口宽度：", takes that one and stops. The per-row label remains for its own row. The present lines and the new ones give the same two handles, but the new ones take both classes and rectangles from the records.

One difference deserves a thought: the rectangles are now read together at the start rather than spread over the lookup. A window that moved in the middle could be seen differently. That is no loss, because a single early reading is more consistent than one that changes between rows. The lookup is meant for a window that has settled, and a WM_DPICHANGED sent by the probe has been handled by the time the call returns.

The polling loops have a different fault. In the capture tool test the Sleep(100) is in the increment expression of the for statement, so it runs after the body and before the condition is tested again. If the first reading already finds 8 blue and 100 white pixels, the test still sleeps 100 ms before it notices. The focus loop does the same with 50 ms when the arrange button already has the focus.

The ink loop is slightly different. It reads once before the loop, so a field that is already painted costs no pause. If that reading does not match, however, it reads a second time at once, with no pause in between, and it sleeps after the reading that does match. For a width field whose black text appears 60 ms after the first reading, the match comes at about 100 ms and the loop ends at about 200 ms. With the pause placed only between readings it ends at about 100 ms.

I therefore put the pause between attempts in one helper, PollUntil, which takes the number of tries, the pause in milliseconds and a callable that makes a reading and says whether it is the one wanted. It returns nothing, because each test keeps its last reading in its own variables and checks it afterwards. A failure thus still reports the actual ink, pixel counts or focus handle. WaitForFocus from the support header could serve the focus test, but its default limit is 3000 ms, and I would rather keep this test's own limit beside the other two waits.

The patience for a slow program stays the same. Twenty readings 100 ms apart put the last one at about 1900 ms, which is where the present ink and capture loops make theirs. Forty readings 50 ms apart put the last focus reading at about 1950 ms, also as now. Only the final sleep after a failed last reading goes, and no reading followed it. The capture callable resets blue and white on each attempt, so counts do not add up across readings.

No new test is needed, because the existing expectations already pin the result. A wrong match in LocateControls would show up as a missing control or a wrong text, and a wait that gave up too early would fail on the ink, on the pixel counts or on the focus. What I would still check is a run in a 144 DPI prefix, where Near allows one pixel of tolerance: there Scaled(110) is 165, so a left edge of 164 to 166 must still match.

@@ -106,20 +106,32 @@
 
 // The screen's DPI. The table's pixels are those of 96 DPI; on another screen every
 // place and size is scaled (within a pixel: a control's place is its container's,
-// scaled, plus its own, scaled).
+// scaled, plus its own, scaled). The DPI is read once: it stays the same for as long
+// as this driver runs, and every comparison of a place needs it.
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  static const int kDpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+  }();
+  return kDpi;
 }
 int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
 bool Near(int got, int pixels) {
   return std::abs(got - Scaled(pixels)) <= (ScreenDpi() == 96 ? 0 : 1);
 }
 
-bool AtPlace(HWND window, HWND hwnd, const Control& c) {
-  RECT r = RectIn(window, hwnd);
+// A descendant of the main window with what every row is compared with, read once.
+// Its text is not among it: that takes a message to the other process, and only a
+// window of the right class at the right place is asked for it.
+struct Candidate {
+  HWND hwnd;
+  std::string cls;
+  RECT place;  // outer rectangle in the main window's client area
+};
+
+bool AtPlace(const RECT& r, const Control& c) {
   bool heightCounts = c.cls == nullptr || std::strcmp(c.cls, "ComboBox") != 0;
   return Near(r.left, c.x) && Near(r.top, c.y) && Near(r.right - r.left, c.cx) &&
          (!heightCounts || Near(r.bottom - r.top, c.cy));
@@ -129,17 +141,22 @@
 // and place. Two pages put controls of one class at one place; there the text
 // tells them apart, and a wrong text shows up in the checks that follow.
 std::vector<HWND> LocateControls(HWND window) {
-  std::vector<HWND> pool = DescendantsOf(window);
+  std::vector<Candidate> pool;
+  for (HWND hwnd : DescendantsOf(window))
+    pool.push_back({hwnd, ClassOf(hwnd), RectIn(window, hwnd)});
   std::vector<HWND> found(kRowCount, nullptr);
   for (int row = 0; row < kRowCount; ++row) {
     const Control& c = kControls[row];
-    for (HWND hwnd : pool) {
-      if (!SameClass(ClassOf(hwnd), c.cls) || !AtPlace(window, hwnd, c)) continue;
-      bool textFits = c.text == nullptr || TextOf(hwnd) == c.text;
-      if (!found[row] || textFits) found[row] = hwnd;
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      if (!SameClass(it->cls, c.cls) || !AtPlace(it->place, c)) continue;
+      bool textFits = c.text == nullptr || TextOf(it->hwnd) == c.text;
+      if (best == pool.end() || textFits) best = it;
       if (textFits) break;
     }
-    std::erase(pool, found[row]);
+    if (best == pool.end()) continue;
+    found[row] = best->hwnd;
+    pool.erase(best);
   }
   return found;
 }
@@ -163,6 +180,17 @@
     }
   }
   return darkest;
+}
+
+// Calls `reached` until it returns true, at most `tries` times, with `pause`
+// milliseconds between two calls and none after the last. The caller keeps what was
+// read last and checks it.
+template <typename Reached>
+void PollUntil(int tries, DWORD pause, Reached reached) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(pause);
+    if (reached()) return;
+  }
 }
 
 // The sizes of the images of the icon group DEFAULT_ICON in a program file.
@@ -562,9 +590,11 @@
     // Smoothed glyphs still cover some pixels fully, so the darkest pixel inside
     // the border is the text colour, once the program has painted.
     if (f.ink != kHidden) {
-      DWORD ink = DarkestInside(field, 3);
-      for (int tries = 0; tries < 20 && ink != f.ink; ++tries, Sleep(100))
+      DWORD ink = kHidden;
+      PollUntil(20, 100, [&] {
         ink = DarkestInside(field, 3);
+        return ink == f.ink;
+      });
       EXPECT_EQ(ink, f.ink);
     }
   }
@@ -577,14 +607,15 @@
   ASSERT_NE(tool, nullptr);
   int blue = 0, white = 0;
   // The program paints in its own time; give it a moment.
-  for (int tries = 0; tries < 20 && (blue < 8 || white < 100); ++tries, Sleep(100)) {
+  PollUntil(20, 100, [&] {
     blue = white = 0;
     for (DWORD rgb : PixelsOf(tool)) {
       int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       blue += r < 80 && g > 60 && g < 160 && b > 200;
       white += rgb == 0xFFFFFF;
     }
-  }
+    return blue >= 8 && white >= 100;
+  });
   EXPECT_GE(blue, 8) << "no blue reticle";
   EXPECT_GE(white, 100) << "no white ground";
 }
@@ -654,8 +685,10 @@
   ASSERT_NE(button, nullptr);
   // Showing the window activates it, which passes the focus on; allow it a moment.
   HWND focus = nullptr;
-  for (int tries = 0; tries < 40 && focus != button; ++tries, Sleep(50))
+  PollUntil(40, 50, [&] {
     focus = FocusOf(app_.ThreadId());
+    return focus == button;
+  });
   EXPECT_EQ(focus, button);
   for (int row : {kTitleField, kClassField}) {
     SCOPED_TRACE(kControls[row].name);
